When an append to the analytics file fails part of the way, for example on a full disk, the whole buffer is kept and written again on the next try. Events that had already reached the file then appear twice, and the first repeated event is glued to the cut-off line, so neither can be read. After such a failure the next try should write just the events the file does not yet hold in full, starting on a line of their own. If the file's length cannot be read, trying the whole buffer again is fine. Otherwise the progression counts cannot be trusted.

The failure branch in `flush()` treats a failed append as if nothing had been written. Its comment says the buffer is kept for the next try, and that is right when `fopen` fails because the folder is missing. It is wrong when `fopen` succeeds and `fwrite` or `fclose` fails later. On a full disk, the file can take the front of `m_buffer` before the error arrives, and those bytes stay there.

The second half of the problem is `m_checkedTail`. It becomes true the first time the file opens, before the write has even been attempted. The check that closes a line without its end therefore runs once, for the tail an earlier run left behind. A tail torn by this run's own failed write is not looked at again, so the next append continues straight after the fragment.

Short lines make this easy to follow. Suppose the buffer holds `{"a":1}`, `{"b":2}` and `{"c":3}`, each with its line end, so 8 bytes each and 24 in total, and the file takes 19 of them. The file now ends in `{"c`. Today the next successful try appends all 24 bytes again. The file then reads `{"a":1}`, `{"b":2}`, `{"c{"a":1}`, `{"b":2}`, `{"c":3}`. Event b is counted twice and one line is not valid JSON.

To do better I need to know how many bytes arrived. The `fwrite` result cannot tell me, because stdio buffers. For a small buffer `fwrite` can report the full size, and the error only shows when `fclose` pushes the bytes out. The file's own length does tell me, so I measure it after the open and before the write, and again after a failed close. The growth is the length of the front of the buffer that was taken.

From that number `settledLength` works out how much of the buffer needs no second write. It is the text up to and including the last line end among the bytes taken. In the example, 19 bytes were taken and the last `'\n'` among them is at index 15, so 16 bytes are erased and only `{"c":3}` stays. The failure also sets `m_checkedTail` back to false, so the next try finds the open line and puts a `'\n'` in front. The file ends up as `{"a":1}`, `{"b":2}`, `{"c`, `{"c":3}`: each event is readable once, plus one fragment. The uploader skips lines that are not JSON objects, so the fragment does no harm there.

One cut needs its own rule. If 23 of the 24 bytes arrive, the third event is complete in the file and lacks only its line end. Writing it again would produce a true duplicate, since closing the tail turns the first copy into a valid line. So when the next byte due is `'\n'`, `settledLength` counts that byte as settled too, and the buffer becomes empty. The tail check supplies the missing line end when the next event is written. This relies on `'\n'` appearing in the buffer only as a line end. That holds because the JSON dump escapes line breaks inside strings, and I note it where the line end is appended.

The same rule handles the `'\n'` that the tail check inserts. If that write fails with nothing taken, the inserted byte is at the front of the buffer and is dropped, and the next try inserts it again if the file still needs it. Without this, resetting `m_checkedTail` would pile up one blank line per failed try. If only the inserted byte arrives, the last line end among the bytes taken is at index 0, so exactly that byte is erased.

I considered cutting the file back to its earlier length with `resize_file` instead. That leaves no fragment, but it throws away events that had already landed, and it is a second operation on a disk that has just failed, so it would need a fallback of its own. Flushing after each line would make the losses easier to count, but the sink is meant to spare events a write of their own. Trusting the length is the smaller step and never shortens the file.

The length can be unavailable, for instance when the path is not a regular file. Then the growth counts as zero and the events stay in the buffer, so repeats remain possible, but the tail is still checked before the next write. If another process appends at the same moment, the growth can be too large. `settledLength` caps it at the buffer size, so the erase stays in range, though the count could then be wrong. I accept that for such a rare overlap.

The reported error must not change. `errno` is read right after the write expression, and when the file did not open it still has to hold the `fopen` failure. I therefore ask for the first length only when `out` is set. The second length is read after `error` has been stored, so the log line keeps its text and its cause.

A test should force a short write, which on POSIX can be done with a file size limit and the matching signal ignored. It should then lift the limit, flush again, and parse the file line by line, expecting each event once. Useful cuts are the middle of a line, exactly after a line end, and just before one. A missing folder that is created later should still yield all the buffered events, because in that case `out` is null and the buffer is left alone.

@@ -5,10 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace spotdiff {
 
@@ -19,6 +23,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// Whether the file ends in a line without its end.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool inside = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
+    std::fclose(in);
+    return inside;
+}
+
+// The file's length in bytes; nullopt when it cannot be told.
+std::optional<std::uintmax_t> fileLength(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// How much of the text needs no second write when the file took only its first `taken` bytes: the
+// whole lines among them, and a line that lacks nothing but its end, which the next write closes.
+std::size_t settledLength(const std::string& text, std::uintmax_t taken)
+{
+    const std::size_t next = static_cast<std::size_t>(std::min<std::uintmax_t>(taken, text.size()));
+    if (next < text.size() && text[next] == '\n')
+        return next + 1;
+    const std::size_t lineEnd = next == 0 ? std::string::npos : text.rfind('\n', next - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
                            {"levelType", levelType}};
     // Replacement of invalid UTF-8 keeps a bad name from stopping the report.
     m_buffer += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump escapes line breaks, so a '\n' in the buffer is always a line's end; flush() relies on it.
     m_buffer += '\n';
 }
 
@@ -74,15 +111,14 @@
         return;
     std::FILE* out = std::fopen(m_file.c_str(), "ab");
     if (out && !m_checkedTail) {
-        // A run killed in the middle of a write leaves a line without its end: close it, so the
-        // first line of this run stays a line of its own.
+        // A run killed in the middle of a write, or a write that failed part of the way, leaves a
+        // line without its end: close it, so the next line stays a line of its own.
         m_checkedTail = true;
-        std::FILE* in = std::fopen(m_file.c_str(), "rb");
-        if (in && std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n')
+        if (endsInsideLine(m_file))
             m_buffer.insert(0, 1, '\n');
-        if (in)
-            std::fclose(in);
     }
+    // Asked only of an open file, so errno still tells why an open failed.
+    const std::optional<std::uintmax_t> before = out ? fileLength(m_file) : std::nullopt;
     bool ok = out && std::fwrite(m_buffer.data(), 1, m_buffer.size(), out) == m_buffer.size();
     int error = errno;
     if (out && std::fclose(out) != 0 && ok) {
@@ -90,7 +126,15 @@
         error = errno;
     }
     if (!ok) {
-        // Kept for the next try; a full disk or a missing folder may come right.
+        if (out) {
+            // The file may have taken the front of the buffer all the same. stdio buffers, so only
+            // the file's length tells how much; the events it holds must not be written twice.
+            const std::optional<std::uintmax_t> after = fileLength(m_file);
+            const std::uintmax_t taken = before && after && *after > *before ? *after - *before : 0;
+            m_buffer.erase(0, settledLength(m_buffer, taken));
+            m_checkedTail = false;
+        }
+        // The rest is kept for the next try; a full disk or a missing folder may come right.
         if (!m_reportedFailure)
             logError("analytics: cannot append to " + m_file.string() + ": " + std::strerror(error));
         m_reportedFailure = true;
